The explosion and delete sounds both begin with a strong hit and then just fade out smoothly, so nothing in them suggests that something has broken apart. Let small pieces be heard landing while each sound dies away: a longer patter after the explosion, a few crumbs after the delete crunch. Both clips should keep their present length, loudness and opening hit, so that they stay short and recognisable.

In `Explosion`, all three tones start at time zero, and their envelopes only fall after the attack. The bright click ends at 0.05 seconds, and from then on the clip is low-passed noise over a sine thump, both decaying smoothly. `Delete` has the same shape: a noise burst and a square growl start together and fade. Neither recipe has an event after the onset, so neither gives any sense of fragments coming down.

The missing element is the same in both sounds, so I want one helper, `AddDebris`, that takes a list of pieces. Each piece has a landing time, a gain and a brightness, and becomes a short noise tick with a quieter triangle knock. The knock's pitch is derived from the piece's brightness, so brighter pieces also sound smaller. I prefer explicit times to an evenly spaced loop, because a constant interval would sound like a rattle. Random times would also be possible, but a written table is easier to tune by ear, as the rest of these recipes are tuned, and it keeps the result repeatable.

Take the explosion at 0.31 seconds. Today the noise envelope is down to about 0.34, the thump contributes about 0.22 after its gain, and nothing else is sounding. With the debris, a piece lands at that moment: a noise tick with gain 0.34 and a cutoff falling from 5200 Hz to 2600 Hz, plus a knock with gain 0.136 gliding from 1040 Hz to 832 Hz. In `Delete` at 0.155 seconds, the noise envelope is at about 0.25 today. There the second crumb adds a tick with gain 0.22 and a knock that starts at 800 Hz.

Two details need care. `Synth::Add` grows the clip as needed, so a late piece could lengthen it. The last explosion piece starts at 0.91 seconds and its tick lasts 0.04 seconds, so it ends well before the 1.1 second noise does. The last crumb ends at 0.245 seconds, inside the 0.26 second crunch. `Render` also scales the whole mix to its loudest sample, so a loud piece would push the boom itself down. The piece gains stay at or below 0.34, far under the combined onset, which should therefore still set the scale. I also put the debris after the existing tones, because the synth holds a single noise state. Drawing debris noise first would probably change the samples of the original layers.

The HUD synthesizes its bank at the default 44100 Hz, while the tests use 22050 Hz. The highest cutoff used for debris is 5200 Hz, comfortably below half of either rate. A test should pin down that the explosion clip still lasts 1.1 seconds and the delete clip 0.26 seconds, that their peaks remain 0.9 and 0.65, and that two syntheses at the same rate give identical samples. Whether the patter sits at the right level under the boom still has to be judged by listening.

@@ -26,12 +26,34 @@
     return Share(s.Render("buttonClip", 0.55f));
 }
 
-// A deep boom: low-passed noise falling in brightness over a sub-bass thump.
+// A piece of debris: when it lands, how loud it is and how bright.
+struct Piece {
+    float at;
+    float gain;
+    float cutoffHz;
+};
+
+// Lands each piece as a short noise tick with a quieter knock under it; brighter pieces knock higher.
+// Add debris after a recipe's other tones, and end it before they do, to keep the clip's length.
+void AddDebris(Synth& s, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const float knockHz = piece.cutoffHz * 0.2f;
+        s.Add({.wave = Wave::Noise, .startSeconds = piece.at, .seconds = 0.04f, .gain = piece.gain, .envelope = {0.0005f, 0.01f, 0, 0.01f},
+               .cutoffStartHz = piece.cutoffHz, .cutoffEndHz = piece.cutoffHz * 0.5f});
+        s.Add({.wave = Wave::Triangle, .startSeconds = piece.at, .seconds = 0.03f, .startHz = knockHz, .endHz = knockHz * 0.8f,
+               .gain = piece.gain * 0.4f, .envelope = {0.001f, 0.008f, 0, 0.01f}});
+    }
+}
+
+// A deep boom: low-passed noise falling in brightness over a sub-bass thump, then debris pattering down.
 engine::AudioClipPtr Explosion(int rate) {
     Synth s(rate, 23);
     s.Add({.wave = Wave::Noise, .seconds = 1.1f, .envelope = {0.004f, 0.28f, 0, 0.3f}, .cutoffStartHz = 2600, .cutoffEndHz = 180});
     s.Add({.wave = Wave::Sine, .seconds = 0.7f, .startHz = 95, .endHz = 38, .gain = 0.9f, .envelope = {0.003f, 0.22f, 0, 0.2f}});
     s.Add({.wave = Wave::Noise, .seconds = 0.05f, .gain = 0.6f, .envelope = {0.001f, 0.015f, 0, 0.02f}, .cutoffStartHz = 8000, .cutoffEndHz = 4000});
+    // Uneven gaps that widen towards the end, so that it does not sound like a rattle.
+    AddDebris(s, {{0.22f, 0.3f, 4200}, {0.31f, 0.34f, 5200}, {0.37f, 0.22f, 3600}, {0.49f, 0.26f, 4600},
+                  {0.58f, 0.16f, 3200}, {0.73f, 0.13f, 3800}, {0.91f, 0.08f, 2800}});
     return Share(s.Render("explosionClip", 0.9f));
 }
 
@@ -70,12 +92,13 @@
     return Share(s.Render("mailClip", 0.55f));
 }
 
-// A crunch: a burst of mid noise with a falling square growl under it.
+// A crunch: a burst of mid noise with a falling square growl under it, and a few crumbs as it fades.
 engine::AudioClipPtr Delete(int rate) {
     Synth s(rate, 67);
     s.Add({.wave = Wave::Noise, .seconds = 0.26f, .envelope = {0.002f, 0.07f, 0.15f, 0.08f}, .cutoffStartHz = 3800, .cutoffEndHz = 700});
     s.Add({.wave = Wave::Square, .seconds = 0.2f, .startHz = 180, .endHz = 70, .gain = 0.35f, .envelope = {0.002f, 0.06f, 0, 0.05f},
            .duty = 0.3f, .cutoffStartHz = 2000, .cutoffEndHz = 600});
+    AddDebris(s, {{0.11f, 0.3f, 3400}, {0.155f, 0.22f, 4000}, {0.205f, 0.15f, 2800}});
     return Share(s.Render("deleteClip", 0.65f));
 }
 
